The page-by-page check of addBackground opens a fresh document for each combination and lays a single background on it. The foreign document there always has version 1.6. Nothing in that check says what a second background does to pages that already have one. I want it to cover several calls on one document. A later background must go beneath the earlier ones, and each page must keep the fonts it has gained. A refused call in between must leave the document alone, and an older foreign document must not lower the version.

expectLaidBeneath takes a Choice of a mode and two page counts, opens its own document and makes exactly one call of addBackground. What it expects is built from that one call. The content of a page is either its own stream or one foreign stream followed by its own. The resources are one of two fixed strings, with the font own alone or with foreign and own together. So the check describes a document that has received at most one background, and it cannot describe any other.

An application can easily call addBackground twice, for example for a letterhead and then for a watermark. The second call meets different input: Contents is already an array, the page's font dictionary already holds a foreign entry, the document already counts as changed, and its version may already be raised. Each of these could go wrong while every single call on a fresh document still passes. That is the gap I want to close.

The cause lies in how the expectations are kept. They are computed on the spot from choice, and the document is a local of the function, so nothing carries over to a further call. The foreign prefix and the version 1.6 are fixed inside the function as well. Even if the document came from outside, a second call would look for the wrong streams and fonts.

I therefore move the document and its expected state into a small Stack, which holds what each page should draw, which fonts it should have, whether the document counts as changed and whether its version was raised. stackOf makes one with the given number of own pages. expectLaidBeneath then lays one more background on a Stack, brings the expectations up to date and compares. The Choice loses its own page count, which now belongs to the Stack, and gains a prefix and a flag for the version.

The alternative is a separate test with a few literal strings for two calls. It would be shorter, but it would cover one pair of modes, and it would repeat the comparison in memory and after reopening. The model in beneath already answers which foreign page belongs under which own page, and it does so for one call at a time. Applying it once per call and accumulating the results extends the existing check without a second description of the modes.

Take an own document with three pages and the page with index 2, with two foreign pages in mode 3. The present lines expect "foreign1 own2 ", because mode 3 falls back to the last foreign page, which has index 1. There is no way to ask for more. With the new lines, a first background with the prefix first gives "first1 own2 ", and a second one with the prefix second gives "second1 first1 own2 ". The newest foreign stream stands in front, so it is drawn first and lies at the bottom.

The fonts of the same page show the other half. At present the expected text is "<< Font -> << foreign -> << >> own -> << >> >> >>". After the two calls it becomes "<< Font -> << first -> << >> own -> << >> second -> << >> >> >>". I keep the names in a std::set, since a Dictionary has its keys in ascending order and the set yields these plain ASCII names in the same order. The prefixes first and second fall on either side of own, so a font that was merely appended would show up.

The two backgrounds need different prefixes. With the same prefix both would bring a font of the same name, and the check would then depend on how addBackground treats equal names, which is a separate question. It would also become impossible to tell from the drawn text which call a stream came from. For that reason the prefix is part of the Choice, while foreign stays its default, so that the existing combinations expect the same strings as before.

A refused call needs care. With no foreign pages the call must fail with ForeignPageEmpty, and the function returns before it touches the expected pages. In the new test such a call stands between two successful ones. Right after it, changed and the version are compared with the accumulated state. The next call then checks the pages against expectations in which the refused one left no trace, so any stream or font that it left behind would make that comparison fail.

The version needs two orders. If the foreign document of version 1.6 comes first, the one of version 1.4 that follows must leave the document at 1.6. If the older one comes first, the document must stay at 1.4 and rise only with the newer one. The refused document in the middle also has version 1.6, so in the second order it additionally pins down that a refusal raises nothing. The description of Document::version speaks only of a higher version that addBackground brings, which agrees with this.

The expectation for changed becomes cumulative too. At present it is simply the opposite of nothingToDo. That would be wrong for a refusal that follows a successful call, because the document has by then been changed and stays so. With the flag in the Stack, the first call that does something sets it and no later call clears it. For a single call on a fresh Stack both forms give the same answer.

The object count can stay as it is. objects is read before each call, so the comparison with read measures what that one call adds, whatever earlier calls have added. This holds because each call copies the foreign streams into new objects, so no stream copied earlier can stand in for another. The comparison after writing and reopening also stays, and it now runs after every successful call on a document that has pages. As a result, the second background meets a document that has already been written once.

For the new test I use three own pages and two foreign ones, because that makes the modes differ: the last own page has no partner, so modes 2 and 3 part there. I run all pairs of the modes 0 to 3 in both version orders, which makes 32 stacks. I leave out higher modes, since no page changes under them and they would add nothing to the question of order. A RecordingLog collects the messages of these runs, as in the test before it.

The existing loop over the modes and page counts keeps its range and its strictness. It only makes a fresh Stack for each combination and passes the mode and the number of foreign pages. The comment at the top of the file says that expectLaidBeneath compares a document against the model, so it has to mention the calls made so far. I also include the standard headers for set, string and vector directly, because the Stack now depends on them.

@@ -2,8 +2,9 @@
  * Checks Document::addBackground, which lays pages of a foreign document beneath a document's own
  * pages. The helpers build documents whose pages each draw one named stream and read back what
  * every page draws. `beneath` models which foreign page each mode should put under each own page.
- * expectLaidBeneath compares a document against that model, both in memory and after writing and
- * reopening it. Further tests cover sharing of copied streams and bytes, resources inherited from
+ * expectLaidBeneath lays one more background and compares the document against that model, summed
+ * up over all calls so far, both in memory and after writing and reopening it. Further tests cover
+ * sharing of copied streams and bytes, resources inherited from
  * page catalogs, a table of failures that must leave page contents as they were, and a document
  * given itself as background.
  */
@@ -15,6 +16,10 @@
 #include <pdf/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,19 +100,40 @@
     return mode == 3 ? foreignPages - 1 : -1;
 }
 
-// One combination for expectLaidBeneath: the mode passed to addBackground and the page counts of
-// the own and foreign documents.
+// One call for expectLaidBeneath: the mode passed to addBackground, and the page count, prefix and
+// version of the foreign document.
 struct Choice {
     std::uint32_t mode;
-    int pages;
     int foreignPages;
+    std::string prefix = "foreign";
+    bool newer = true; ///< version 1.6, else 1.4 like the own document
 };
 
-void expectLaidBeneath(const Choice& choice) {
-    const Ref<Document> document =
-        open(pages(static_cast<std::size_t>(choice.pages), "own").bytes());
-    Ref<Document> foreign = open(
-        pages(static_cast<std::size_t>(choice.foreignPages), "foreign").version("1.6").bytes());
+/// A document, and what the calls so far must have made of it.
+struct Stack {
+    struct Page {
+        std::string drawn;
+        std::set<std::string> fonts; ///< in the order of a dictionary's keys
+    };
+
+    Ref<Document> document;
+    std::vector<Page> pages;
+    bool changed = false;
+    bool newer = false; ///< whether the version was raised to 1.6
+};
+
+Stack stackOf(int count) {
+    Stack stack{open(pages(static_cast<std::size_t>(count), "own").bytes()), {}};
+    for (int page = 0; page < count; ++page)
+        stack.pages.push_back({"own" + std::to_string(page) + " ", {"own"}});
+    return stack;
+}
+
+void expectLaidBeneath(Stack& stack, const Choice& choice) {
+    const Ref<Document> document = stack.document;
+    Ref<Document> foreign = open(pages(static_cast<std::size_t>(choice.foreignPages), choice.prefix)
+                                     .version(choice.newer ? "1.6" : "1.4")
+                                     .bytes());
     const std::size_t objects = document->getObjects().size();
     // An error code no call here sets, so a call that succeeds without a page to change can be
     // checked to leave it untouched.
@@ -119,12 +145,14 @@
     // A foreign document without pages is refused; an own document without pages is accepted but
     // left as it was.
     ASSERT_EQ(done, choice.foreignPages != 0);
-    const bool nothingToDo = !done || choice.pages == 0;
-    EXPECT_EQ(document->changed(), !nothingToDo);
-    // Only a call that changes pages raises the version from 1.4 to that of the foreign document,
-    // 1.6.
-    EXPECT_EQ(document->version(), nothingToDo ? PdfVersion::V1_4 : PdfVersion::V1_6);
-    if (!done || choice.pages == 0) {
+    const bool nothingToDo = !done || stack.pages.empty();
+    stack.changed = stack.changed || !nothingToDo;
+    stack.newer = stack.newer || (!nothingToDo && choice.newer);
+    EXPECT_EQ(document->changed(), stack.changed);
+    // Only a call that changes pages raises the version from 1.4 to that of a newer foreign
+    // document, 1.6, and no later call lowers it.
+    EXPECT_EQ(document->version(), stack.newer ? PdfVersion::V1_6 : PdfVersion::V1_4);
+    if (nothingToDo) {
         EXPECT_EQ(Host::Error::get(), done ? 4711U : ForeignPageEmpty);
         return;
     }
@@ -133,24 +161,30 @@
     // five foreign pages adds five.
     const int read = choice.mode < 2 ? 1 : choice.foreignPages;
     EXPECT_EQ(document->getObjects().size(), objects + static_cast<std::size_t>(read));
+    // The new background goes beneath everything that a page draws already.
+    for (std::size_t page = 0; page < stack.pages.size(); ++page) {
+        const int foreignPage = beneath(choice.mode, static_cast<int>(page), choice.foreignPages);
+        if (foreignPage < 0) continue;
+        auto& expected = stack.pages[page];
+        expected.drawn = choice.prefix + std::to_string(foreignPage) + " " + expected.drawn;
+        expected.fonts.insert(choice.prefix);
+    }
     // Checked on the changed document and on a copy written and opened again, so the change must
     // survive writing.
     for (const auto& result : {document, open(Testing::write(*document))}) {
         ASSERT_TRUE(result);
         const auto all = result->getPages();
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(choice.pages));
-        for (int page = 0; page < choice.pages; ++page) {
-            const int foreignPage = beneath(choice.mode, page, choice.foreignPages);
-            const std::string own = "own" + std::to_string(page) + " ";
-            const auto& changed = all[static_cast<std::size_t>(page)];
-            EXPECT_EQ(drawn(*result, changed),
-                      foreignPage < 0 ? own : "foreign" + std::to_string(foreignPage) + " " + own);
+        ASSERT_EQ(all.size(), stack.pages.size());
+        for (std::size_t page = 0; page < stack.pages.size(); ++page) {
+            const auto& expected = stack.pages[page];
+            const auto& changed = all[page];
+            EXPECT_EQ(drawn(*result, changed), expected.drawn);
             const auto resources = changed->valueAsDictionary()->findAsDictionary("Resources"_str);
-            // The page keeps its own font and, below a foreign page, gains the foreign one as
-            // well.
-            EXPECT_EQ(textOf(resources), foreignPage < 0
-                                             ? "<< Font -> << own -> << >> >> >>"
-                                             : "<< Font -> << foreign -> << >> own -> << >> >> >>");
+            // The page keeps its own font and gains that of every foreign page beneath it.
+            std::string fonts;
+            for (const auto& font : expected.fonts)
+                fonts += font + " -> << >> ";
+            EXPECT_EQ(textOf(resources), "<< Font -> << " + fonts + ">> >>");
         }
     }
 }
@@ -164,12 +198,32 @@
             for (int foreignCount = 0; foreignCount <= 5; ++foreignCount) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " pages, "
                                                 << foreignCount << " foreign ones");
-                expectLaidBeneath({mode, count, foreignCount});
+                Stack stack = stackOf(count);
+                expectLaidBeneath(stack, {mode, foreignCount});
             }
         }
     }
     // Some combination with five foreign pages must have logged this line.
     EXPECT_NE(log.text().find("Background has more than 1 page: 5h (5)\n"), std::string::npos);
+}
+
+TEST(AddBackground, LaysALaterBackgroundBeneathTheEarlierOnes) {
+    Testing::RecordingLog log;
+    // Every pair of the modes that change pages, with the newer foreign document first or last.
+    for (std::uint32_t first = 0; first < 4; ++first) {
+        for (std::uint32_t second = 0; second < 4; ++second) {
+            for (const bool newerFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << first << ", then " << second
+                                                << (newerFirst ? ", newer first" : ", newer last"));
+                // Of three own pages the last has no partner among two foreign ones.
+                Stack stack = stackOf(3);
+                expectLaidBeneath(stack, {first, 2, "first", newerFirst});
+                // Refused for want of pages. The next call would find anything it left behind.
+                expectLaidBeneath(stack, {second, 0, "none"});
+                expectLaidBeneath(stack, {second, 2, "second", !newerFirst});
+            }
+        }
+    }
 }
 
 TEST(AddBackground, CopiesASharedStreamOnce) {
